When a mapping file holds several lines with the same key, saving a mapping under that key does not take effect: the next read still returns one of the old lines. The search for an identical stored mapping can also name a key whose read returns something else. Separately, if the first binding of a variable cannot be stored, a later valid binding of that variable is lost too. A saved mapping must be what its key reads back, and a usable binding must survive. Lines without "=" belong to no key, not even the empty one, and must be kept.

What I want from this code is one guarantee: after setMappingToFile succeeds for a key, reading that key gives the mapping that was stored. The present lines break it when the file has duplicate keys, and they also drop a binding that could have been stored.

The first problem comes from how a key is located. Both readMappingLine and setMappingToFile use mappingLineKeys(lines).find(key, true), which returns the first line with that exact key. The store removes only that one line and then appends the new line at the end. If a second line with the same key exists, it now stands before the new one, so the next read finds it first.

Take two lines, "K1=WƒPlate•Distance Gap" and "K1=WƒPlate•Distance Old", and store W bound to Plate, Distance, New under K1. Today existing is 0, the Gap line goes, and the file holds the Old line followed by the New line. The call returns eOk, yet reading K1 gives Old. Storing the same mapping once more removes Old and leaves two identical New lines, so the result even depends on how often the user saves.

This code does not produce such a file from a clean one, because it always removes the line it found before appending. The format is plain text beside the spreadsheet, however, and nothing in these lines rejects a duplicate that arrives by a hand edit or a merge of two files. Since OvSSMappingMacro.cpp reads the binding through getMappingFromFile, a stale line there probably ends up in a calculation.

The fix is to collect every line of the key instead of the first. A small helper, linesOfKey, returns their indices in ascending order. The reader takes the first index, as it does now, and the store removes all of them from the highest index down, so the remaining indices stay valid. In the example the indices are 0 and 1, both old lines go, and only the New line remains under K1.

I considered making the reader prefer the last line of a key instead, because the store appends. That would change what existing files with duplicates mean today without anyone saving them, and other code that looks up keys may well rely on the first line. Keeping the first line as the valid one and cleaning up on store leaves every read of a named key as it is.

Removing all lines of a key needs care with the empty key. mappingLineKey gives an empty text for a line without "=", so a blank line or a stray remark looks like a line with an empty key. isStorableMappingKey only excludes "=" and line breaks according to its comment, so an empty key probably passes. Removing every match would then delete all such lines. linesOfKey therefore also asks mappingLineEntries, which is false for a line without "=", and skips those lines.

That has a small visible effect for the empty key only. Today a store under it removes the first line without "=", and a read under it stops at that line and fails. Afterwards such lines stay in the file, and a read goes on to a real line that begins with "=". If there is no such line, readMappingLine returns eInvalidInput, which is the same result as before.

hasSameMapping has the same weakness from the other side. It compares each line and returns the key of the first match, even when an earlier line has that key. With the two lines of the example, a mapping equal to the Old line gets the answer K1, while reading K1 gives Gap. I make it remember the keys it has passed and skip a later line of a known key. The search then continues, so the same mapping under another key is still found.

The second problem is the order of the filters in setMappingToFile. Duplicated variables are dropped first, and only then are the entries checked with hasInvalidFileNameChars and objectReadsBack. An unusable first binding therefore removes a usable later one and is then removed itself. Suppose W is bound to a module named "A•B" and w to Plate, Distance, Gap. getDuplicates ignores case and reports index 1, so w goes; then W fails the read-back check, and the file gets "K1=" with no entries at all.

With usability checked first, W is rejected before it can claim the name, and the line becomes "K1=wƒPlate•Distance Gap". When both bindings are usable, the first one still wins, also when the names differ only in case. The relative order of the stored bindings does not change either.

Swapping the two loops would be enough for that, but the code keeps ssVars, texts and stored.objects_ in step by hand, with three removeAt calls in each loop. I prefer a StoredBinding struct and a single pass in storableBindings that accepts or skips each object. A Tvx_StringArray of the names already taken does the duplicate check. The composition of the line moves into composeMappingLine, which keeps the same separators, so the stored format is unchanged.

The check that leaves the file untouched stays, and it still compares both ways against the first line of the key. If that line already holds the mapping, the call returns eOk without writing, even when later duplicates exist. That is sound, because reading the key already gives this mapping. The stale duplicates go with the next store that really changes the content. The new line still goes last, under the header.

Tests should start from a file with a duplicated key: store a different mapping, read it back, and check that the key occurs once and that lines with other keys survive. A second case should store the W and w pair above and expect the w binding. For hasSameMapping, the mapping of a shadowed line should not be found, unless another key also holds it. Finally, a store under the empty key should keep a line without "=", and a store equal to the first of two duplicates should leave the file as it is.

@@ -1,6 +1,7 @@
 // OvSSMappingFile.cpp - the mapping file beside a standards spreadsheet: reading one key's
 // objects, storing them (rewriting the file only when that key's content changed) and finding
-// the key under which a mapping is already stored.
+// the key under which a mapping is already stored. When several lines have the same key, the
+// first one is the key's mapping; storing under the key leaves a single line.
 #include "core/FileSystem.h"
 #include "core/Paths.h"
 #include "core/StringHelpers.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// One binding in the form the mapping file stores, with the object it comes from.
+struct StoredBinding {
+    OvObjectMap object;
+    Tvx_String ssVar;
+    Tvx_String text;
+};
+
 // The lines of the mapping file without its header; false when the file cannot be read.
 bool readMappingLines(const Tvx_String& path, Tvx_StringArray& lines) {
     if (const auto kept = keptMappingFile(path)) {
@@ -25,6 +33,20 @@
     }
     lines = mappingLinesOf(fileLines);
     return true;
+}
+
+// The indices (ascending) of the lines with exactly this key. A line without "=" belongs to no
+// key, not even to the empty one.
+Tvx_Array<int> linesOfKey(const Tvx_StringArray& lines, const Tvx_String& key) {
+    const Tvx_StringArray keys = mappingLineKeys(lines);
+    Tvx_Array<int> found;
+    Tvx_String entries;
+    for (int i = keys.find(key, true); i >= 0; i = keys.find(key, true, i + 1)) {
+        if (mappingLineEntries(lines[i], entries)) {
+            found.append(i);
+        }
+    }
+    return found;
 }
 
 // True when writing and reading back `object` gives the same binding, so that a stored mapping
@@ -42,20 +64,50 @@
            reread.kind == object.kind;
 }
 
-// The objects of the line for `key` into `mapping`, as reading the mapping file does; `replaced`
-// tells whether its object list was replaced.
+// The bindings of `objects` that the mapping file can hold: the variable can name a file and the
+// entry reads back. A variable is bound once, by its first usable binding (ignoring case), so
+// that an unusable binding never hides a usable one.
+Tvx_Array<StoredBinding> storableBindings(const Tvx_Array<OvObjectMap>& objects) {
+    Tvx_Array<StoredBinding> bindings;
+    Tvx_StringArray boundVars;
+    for (const OvObjectMap& object : objects) {
+        StoredBinding binding;
+        binding.object = object;
+        if (object.setMappingToStrs(binding.text, binding.ssVar) != Acad::eOk ||
+            hasInvalidFileNameChars(binding.ssVar) ||
+            !objectReadsBack(object, binding.ssVar, binding.text) ||
+            boundVars.contains(binding.ssVar, false)) {
+            continue;
+        }
+        boundVars.append(binding.ssVar);
+        bindings.append(binding);
+    }
+    return bindings;
+}
+
+// The file line that holds `bindings` under `key`.
+Tvx_String composeMappingLine(const Tvx_String& key, const Tvx_Array<StoredBinding>& bindings) {
+    Tvx_StringArray entries;
+    for (const StoredBinding& binding : bindings) {
+        entries.append(composeMappingEntry(binding.ssVar, binding.text));
+    }
+    return key + kMappingKeySeparator + arrToStr(entries, Tvx_String(1, kMappingEntrySeparator));
+}
+
+// The objects of the first line for `key` into `mapping`, as reading the mapping file does;
+// `replaced` tells whether its object list was replaced.
 Acad::ErrorStatus readMappingLine(OvSSMapping& mapping, const Tvx_StringArray& lines,
                                   const Tvx_String& key, bool& replaced) {
     replaced = false;
     if (lines.isEmpty()) {
         return Acad::eOk;
     }
-    const int index = mappingLineKeys(lines).find(key, true);
-    if (index < 0) {
-        return Acad::eInvalidInput;
-    }
-    const Acad::ErrorStatus status = mapping.initMappingFromLine(lines[index]);
-    replaced = status == Acad::eOk;  // a line without "=" leaves the list as it was
+    const Tvx_Array<int> keyLines = linesOfKey(lines, key);
+    if (keyLines.isEmpty()) {
+        return Acad::eInvalidInput;
+    }
+    const Acad::ErrorStatus status = mapping.initMappingFromLine(lines[keyLines.first()]);
+    replaced = status == Acad::eOk;
     return status;
 }
 
@@ -95,63 +147,37 @@
     if (!isStorableMappingKey(key)) {
         return Acad::eInvalidInput;
     }
-    // 1. The entries to store, with the objects they come from.
-    Tvx_StringArray ssVars;
-    Tvx_StringArray texts;
+    // 1. The bindings to store, and the mapping that reading them back gives.
+    const Tvx_Array<StoredBinding> bindings = storableBindings(objects_);
     OvSSMapping stored;
-    for (const OvObjectMap& object : objects_) {
-        Tvx_String text;
-        Tvx_String ssVar;
-        if (object.setMappingToStrs(text, ssVar) == Acad::eOk) {
-            ssVars.append(ssVar);
-            texts.append(text);
-            stored.objects_.append(object);
-        }
-    }
-    // 2. A variable is bound once: later duplicates go, from the highest index down.
-    Tvx_Array<int> duplicates;
-    getDuplicates(ssVars, duplicates);
-    for (int i = duplicates.length() - 1; i >= 0; --i) {
-        ssVars.removeAt(duplicates[i]);
-        texts.removeAt(duplicates[i]);
-        stored.objects_.removeAt(duplicates[i]);
-    }
-    // 3. Variables that cannot name a file, and entries the line format cannot hold, go too.
-    for (int i = ssVars.length() - 1; i >= 0; --i) {
-        if (hasInvalidFileNameChars(ssVars[i]) ||
-            !objectReadsBack(stored.objects_[i], ssVars[i], texts[i])) {
-            ssVars.removeAt(i);
-            texts.removeAt(i);
-            stored.objects_.removeAt(i);
-        }
-    }
-
-    // 4. The lines already there; a missing file is empty, an unreadable one is left alone.
+    for (const StoredBinding& binding : bindings) {
+        stored.objects_.append(binding.object);
+    }
+
+    // 2. The lines already there; a missing file is empty, an unreadable one is left alone.
     const Tvx_String path = mappingFilePath(ssName);
     Tvx_StringArray lines;
     if (!readMappingLines(path, lines) && fileExists(path)) {
         return Acad::eInvalidInput;
     }
 
-    // 5. Leave the file untouched when the key already holds this very mapping (compared both
-    // ways, so that a binding removed since is removed from the file as well).
-    const int existing = mappingLineKeys(lines).find(key, true);
-    if (existing >= 0) {
+    // 3. Leave the file untouched when reading the key already gives this very mapping (compared
+    // both ways, so that a binding removed since is removed from the file as well).
+    const Tvx_Array<int> keyLines = linesOfKey(lines, key);
+    if (!keyLines.isEmpty()) {
         OvSSMapping onFile;
-        if (onFile.initMappingFromLine(lines[existing]) == Acad::eOk && stored.isEqual(onFile) &&
-            onFile.isEqual(stored)) {
+        if (onFile.initMappingFromLine(lines[keyLines.first()]) == Acad::eOk &&
+            stored.isEqual(onFile) && onFile.isEqual(stored)) {
             return Acad::eOk;
         }
-        lines.removeAt(existing);
-    }
-
-    // 6. The new line goes last, under the header.
-    Tvx_StringArray entries;
-    for (int i = 0; i < ssVars.length(); ++i) {
-        entries.append(composeMappingEntry(ssVars[i], texts[i]));
-    }
-    lines.append(key + kMappingKeySeparator +
-                 arrToStr(entries, Tvx_String(1, kMappingEntrySeparator)));
+    }
+
+    // 4. Every old line of the key goes, from the highest index down: one left behind would be
+    // read instead of the new line, which goes last, under the header.
+    for (int i = keyLines.length() - 1; i >= 0; --i) {
+        lines.removeAt(keyLines[i]);
+    }
+    lines.append(composeMappingLine(key, bindings));
     lines.insertAt(0, kMappingFileHeader);
     return ObjectExportWriteFile(path, lines) ? Acad::eOk : Acad::eInvalidInput;
 }
@@ -161,12 +187,21 @@
     if (!readMappingLines(mappingFilePath(ssName), lines)) {
         return false;
     }
+    Tvx_StringArray passedKeys;
     for (const Tvx_String& line : lines) {
         OvSSMapping onFile;
-        if (onFile.initMappingFromLine(line) == Acad::eOk && isEqual(onFile)) {
-            key = mappingLineKey(line);
+        if (onFile.initMappingFromLine(line) != Acad::eOk) {
+            continue;
+        }
+        const Tvx_String lineKey = mappingLineKey(line);
+        if (passedKeys.contains(lineKey, true)) {
+            continue;  // reading this key gives its earlier line
+        }
+        if (isEqual(onFile)) {
+            key = lineKey;
             return true;
         }
+        passedKeys.append(lineKey);
     }
     return false;
 }
